When a colour button sits near the bottom or a side of its screen, its palette opens partly outside the visible area, so some colours cannot be clicked. A palette small enough for the screen's available area should open entirely inside it, keeping its present place below the button wherever that already fits.

ShowPopup sizes the palette with adjustSize and then moves it to the global position of rect().bottomLeft(), without comparing the result with any screen. The palette is a plain QFrame, and as far as I know Qt does not reposition such a popup the way QMenu repositions itself. Take an available area with y from 0 to 1079, a button whose rows run from 977 to 1000, and a palette 200 pixels high. The palette covers y 1000 to 1199, so its lowest 120 rows are out of reach. The same happens sideways for a button close to the right edge.

Clamping alone would be the smallest remedy, but near the bottom it would slide the palette over the button and hide the colour being changed. I therefore try the space above the button first, as drop-downs usually do, and clamp afterwards. In the example the position below fails because 1000 + 200 exceeds 1080, while the position above starts at 977 - 200 = 777, so the palette covers 777 to 976. Horizontally, with an area 1920 pixels wide starting at 0, a palette 180 pixels wide on a button at x 1800 moves to x 1740.

The choice of screen matters. A window can straddle two monitors, and screen() follows the window rather than the button, so clamping to it could pull the palette onto the wrong monitor. I look up the screen under the button's centre and fall back to screen() when that point lies on none. If the palette fits neither below nor above, the clamp shifts it over the button. If it is larger than the area itself, its top and left edges win, which is why I nest qMax around qMin: qBound expects its lower limit not to exceed the upper one.

A palette that already fits keeps exactly the position it has today. A test should pin that down, and also place a button near the bottom and right edges and check that the geometry of Popup() lies within the screen's available area. The sizes should be read from the widgets, because they depend on the style.

@@ -12,8 +12,10 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -160,7 +162,22 @@
         layout->addWidget(other);
     }
     popup->adjustSize();
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    // Opens below the button, or above it when only the room above is tall enough, and is then
+    // shifted into the available area of the screen the button is on. A palette larger than that
+    // area keeps its top and left edges in view.
+    const QScreen* buttonScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!buttonScreen)
+        buttonScreen = screen();
+    const QRect room = buttonScreen->availableGeometry();
+    const int maxLeft = room.right() + 1 - popup->width();
+    const int maxTop = room.bottom() + 1 - popup->height();
+    const int aboveTop = mapToGlobal(rect().topLeft()).y() - popup->height();
+    QPoint corner = mapToGlobal(rect().bottomLeft());
+    if (corner.y() > maxTop && aboveTop >= room.top())
+        corner.setY(aboveTop);
+    corner.setX(qMax(room.left(), qMin(corner.x(), maxLeft)));
+    corner.setY(qMax(room.top(), qMin(corner.y(), maxTop)));
+    popup->move(corner);
     popup->show();
 }
 
